`GetPrivateProfileInt` reads a value only as decimal digits. An INI entry such as `Flags=0x1F` therefore comes back as 0, with no sign that the number was not understood, and the caller's default is not used either. Flags, masks and colours are commonly written in hexadecimal, so a setting can be lost silently. A value starting with `0x` or `0X`, after any leading blanks and an optional plus sign, should be read as a hexadecimal number, with digits in either letter case. Decimal values, negative values, text without a number and oversized numbers should keep reading as they do now.

`GetPrivateProfileInt` skips leading blanks and tabs, returns 0 for an empty or negative value, steps over one plus sign, and then accumulates characters for as long as `std::isdigit` accepts them. The base is fixed: each step computes `number * 10` plus the digit. Once the total exceeds the largest `UINT`, the function returns that maximum. Nothing in this sequence recognises a base prefix.

The value `0x1F` shows the consequence. The loop takes the `0`, leaves `number` at 0, meets the `x`, which is not a decimal digit, and stops, so the caller gets 0. The default does not help, because it is returned only when there is no value at all, and here there is one. A mask written in hexadecimal thus looks exactly like a mask with no bits set, and that is harder to notice than a failure.

I want to keep the scan as it is and make its base variable. After the plus sign has been handled, the code checks for `0x` or `0X` at the current position. If the prefix is there, `base` becomes 16 and the position moves past it; otherwise `base` stays 10. The loop then asks a small helper for the value of each character and stops at the first one whose value is not below `base`. With `0x1F` the digits are 1 and 15, so the result is 31. With `12abc` the base is 10, the letter `a` has the value 10, which is not below the base, and the result is 12 under the present lines and the new ones alike.

A standard parser with automatic base detection, such as `std::strtoul` with base 0, looks shorter, but it does more than I want. It treats a leading zero as octal, so `010` would change from 10 to 8, and it accepts a minus sign and other kinds of white space. `std::from_chars` avoids those problems but does not skip the prefix, and it would need its own handling of the out-of-range case. The existing loop already has the right rule for oversized numbers, so generalising its base disturbs the least.

That overflow rule carries over without modification. `number` is an `unsigned long long` and is compared with the `UINT` maximum after every digit, so before any step it is at most 4294967295. Multiplying that by 16 and adding 15 still fits easily in 64 bits. `0xFFFFFFFF` therefore reads as 4294967295 exactly, and `0x100000000` goes over the limit at its last digit and returns the same maximum, just as a too large decimal number does.

The malformed cases need no branches of their own. A bare `0x`, or `0xZZ`, has no digit after the prefix, so the loop ends at once with `number` at 0, which is also today's answer. `-0x10` is still caught by the minus check and reads as 0, while `+0x10` gives 16. The prefix check has to test that a second character exists before looking at it, because the value may be a single `0` or may end right after the plus sign.

For the digit helper I use plain range comparisons together with `asciiLower`, which the file already relies on for names that ignore case. The one call to `std::isdigit` in the loop goes away with this, and the `<cctype>` include is then probably unneeded; I still have to check that no other line depends on it. The comment that speaks of the leading decimal number must also change, since it would be false afterwards. The function's signature stays as it is, so callers need no adjustment.

The present tests expect 12 for `IsXPor2000`, 0 for `Negative` and the default 7 for `Missing`, and those expectations should hold untouched. New tests should pin down `0x1F` and `0X1f` as 31, a blank or a plus sign before the prefix, `0xFFFFFFFF` and `0x100000000` at the upper limit, a bare `0x` as 0, and `010` as 10. The last one matters because it guards against anyone later bringing in octal by accident. The setup code reads its settings through `GetPrivateProfileString`, so this new reading of integers does not affect it there.

@@ -5,7 +5,6 @@
 #include "inifile/IniDocument.h"
 #include "machine/FileUpdateLock.h"
 
-#include <cctype>
 #include <limits>
 
 namespace win {
@@ -18,6 +17,24 @@
     if (bare)
         return GetWindowsDirectory() + "\\" + std::string(fileName);
     return std::string(fileName);
+}
+
+// What digitValue gives for a character that is no digit: too large for every base read here.
+constexpr unsigned kNoDigit = 16;
+
+// The value of a decimal or hexadecimal digit, "a" to "f" in either case.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    const char lower = asciiLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return static_cast<unsigned>(lower - 'a') + 10;
+    return kNoDigit;
+}
+
+// Whether the text has the prefix of a hexadecimal number, "0x" or "0X", at the position.
+bool hasHexPrefix(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '0' && asciiLower(text[at + 1]) == 'x';
 }
 
 // The lock of the file's read-modify-write. On a drive whose names ignore case, every
@@ -48,15 +65,24 @@
     auto value = content ? IniDocument::parse(*content).value(section, key) : std::nullopt;
     if (!value)
         return static_cast<UINT>(defaultValue);
-    // The leading decimal number of the text; none, or a negative one, reads as 0.
+    // The leading number of the text, hexadecimal after "0x" and decimal otherwise (a leading
+    // zero alone does not make it octal); none, or a negative one, reads as 0.
     std::size_t i = value->find_first_not_of(" \t");
     if (i == std::string::npos || (*value)[i] == '-')
         return 0;
     if ((*value)[i] == '+')
         ++i;
+    unsigned base = 10;
+    if (hasHexPrefix(*value, i)) {
+        base = 16;
+        i += 2;
+    }
     unsigned long long number = 0;
-    for (; i < value->size() && std::isdigit(static_cast<unsigned char>((*value)[i])); ++i) {
-        number = number * 10 + static_cast<unsigned>((*value)[i] - '0');
+    for (; i < value->size(); ++i) {
+        const unsigned digit = digitValue((*value)[i]);
+        if (digit >= base)
+            break;
+        number = number * base + digit;
         if (number > std::numeric_limits<UINT>::max())
             return std::numeric_limits<UINT>::max();
     }
